The terminal version of the driver string builder window acts on the first character of a line and ignores most of what follows. Typing "cancel" flips the Check Decimal Places box, "tips" sets the file to "ips", and a bare file name such as "orders.tcf" presses OK.

Please let people type either the letter or a whole word for each command, and let them set the check box explicitly on or off. A line that is not a proper command, including "tNAME" without a blank, should be reported and change nothing. The tips should also list the commands.

The loop in TerminalBuilderForm::Next trims the line it reads and then takes line.substr(0, 1) as the command. Everything after that first character is dropped, except for "t", where the rest becomes the file name. The scheme is short and tolerant, but it is tolerant in the wrong direction, because any line that starts with a command letter is carried out without a question.

The worst cases are the two that close the window. A person who forgets the leading "t" and types orders.tcf gets command "o", so Next returns kOk and the window closes with whatever values it held. A person who types x.tcf gets command "x" and a kCancel action. In neither case does the terminal print anything to say that the name was misread.

Whole words are nearly as bad. The word "ok" works because its first letter is the right one, and the present comment even mentions it, which invites people to try other words. But "cancel" begins with "c", so it toggles the check box and leaves the window open. The word "tips" begins with "t", so the file name becomes "ips".

The check box has a smaller problem of its own. The action's check value is always the negation of the value the window showed, whatever follows the "c". If the box is unticked and somebody types "c off", the present code ticks it. That is the opposite of what the line says, and an explicit on or off is the natural thing to write when input is piped in.

I want the whole first word to choose the command. SplitCommand cuts the trimmed line at its first blank, and FindCommand compares that word with the letter and the full word of each entry in a table. Nothing matches on a prefix, so "orders.tcf" is no longer close enough to "o". The accepted words are tcf, check, lookup, ok, cancel, help and tips, next to the letters t, c, l, o, x, h and the question mark.

I considered keeping the first-character rule and adding special cases for "cancel" and "tips". That would repair two words and leave file names closing the window. Accepting any unambiguous prefix is another option, but then "ca" and "ch" need rules of their own while "c" already has a fixed meaning. One letter or one full word is easy to explain and easy to check.

The table also says what each command accepts after its word. The file command takes any text or none, the check command takes on, off or nothing, and the other five take nothing. I want this enforced, because otherwise "x files/a.tcf" would still cancel the window: its first word is a perfectly good "x". With TakesArgument in place, that line gets a message with the argument and the usage, and the loop reads the next line.

Most of the handlers below the command choice can stay as they are, which keeps the risk low. The variable command still holds a one-character string, taken from the table entry when both the word and its argument fit, and it is empty otherwise. The comparisons with "l", "h", "o" and "x" therefore need no change. An empty command falls through them to the reporting code at the end of the loop, as an unknown letter does today.

At that point there are two kinds of failure, and the pointer known tells them apart. If a command was found but its argument does not fit, the message names the argument and the usage. If no command was found, the existing "unknown command" message prints the whole line in its present wording. An empty line still ends up there: SplitCommand gives an empty word, which equals no letter and no word in the table.

File names need some care because they may contain blanks. The split happens only at the first blank, and the remainder is trimmed and kept whole, so "t my orders.tcf" gives the argument "my orders.tcf", the same name as today. A lone "t" gives an empty argument, which still clears the file. I split on the space, tab and carriage return, so a tab after the "t" works just as it does under the present code.

One accepted form does go away: "tORDERS.TCF" with no blank sets the file to "ORDERS.TCF" today and becomes an unknown command. I think this is right, since the same rule is what turns "tab.tcf" into "ab.tcf", and the two cases cannot be distinguished. The documented form is "t NAME" with a blank, so scripts that follow it are unaffected. Any script that relies on the joined form gets a message, and the file name stays as it was.

For the check box, take a window that shows an unticked box. Under the present lines both "c" and "c off" produce a kSetCheck action with check set to true. Under the new lines "c" still produces true, while "c off" compares the argument with "on" and produces false. The line "c maybe" produces no action and prints the message unexpected argument "maybe", usage: c, check [on|off].

People have to be able to discover the words, so the tips output gains a Commands section after the two existing tips. It is built from the same table that FindCommand searches, so the list cannot drift away from what is accepted. The tip texts keep their headings and order, and the section is appended after them. A test that compares the complete tips output exactly would notice the addition; I expect such tests look for fragments, but that still has to be checked.

A test should feed lines through a string stream and look at the action that comes back. It should pin "cancel" to kCancel, "ok" to kOk, and "tcf my orders.tcf" to the full name with its blank. It should also send "orders.tcf", "x.tcf" and "o now" followed by "c on", and expect the first returned action to be kSetCheck with check true, with three messages in the output. Finally, "c" alone should be tried with the box shown both ticked and unticked, so that toggling stays covered.

@@ -2,7 +2,8 @@
  * Connects the engine's DriverStringBuilder to this platform. A BuilderForm supplies one action at
  * a time, taken from a queue or from a terminal command line. RunDriverStringBuilder applies each
  * action to the builder's TCF and CDD until OK, Cancel or a closed form. Parse messages from the
- * builder, file lookups and help all go through the given Dialogs.
+ * builder, file lookups and help all go through the given Dialogs. A terminal command is typed as
+ * its letter or as its whole word; a line that fits no command is reported and changes nothing.
  */
 #include "platform/ui/driver_string_dialog.h"
 
@@ -16,11 +17,72 @@
 
 using engine::write::BuilderClose;
 using engine::write::DriverStringBuilder;
+
+// What may follow a command on the terminal's command line.
+enum class Argument { kNone, kName, kOnOff };
+
+// One terminal command, typed as its letter or as its whole word.
+struct TerminalCommand {
+  const char* letter;
+  const char* word;
+  Argument argument;
+  const char* use;
+};
+
+constexpr TerminalCommand kTerminalCommands[] = {
+    {"t", "tcf", Argument::kName, "set the transaction control file; without a name, clear it"},
+    {"c", "check", Argument::kOnOff, "tick or untick the check box; without on or off, toggle it"},
+    {"l", "lookup", Argument::kNone, "look the transaction control file up"},
+    {"o", "ok", Argument::kNone, "close the window with OK"},
+    {"x", "cancel", Argument::kNone, "close the window with Cancel"},
+    {"h", "help", Argument::kNone, "show the help topic"},
+    {"?", "tips", Argument::kNone, "show the tips and this list"},
+};
 
 std::string Trim(const std::string& s) {
   const auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
+}
+
+// A trimmed command line cut at its first blank; the argument may hold blanks itself.
+struct CommandLine {
+  std::string word;
+  std::string argument;
+};
+
+CommandLine SplitCommand(const std::string& line) {
+  const auto end = line.find_first_of(" \t\r");
+  if (end == std::string::npos) return {line, {}};
+  return {line.substr(0, end), Trim(line.substr(end))};
+}
+
+const TerminalCommand* FindCommand(const std::string& word) {
+  for (const TerminalCommand& c : kTerminalCommands)
+    if (word == c.letter || word == c.word) return &c;
+  return nullptr;
+}
+
+bool TakesArgument(const TerminalCommand& c, const std::string& argument) {
+  switch (c.argument) {
+    case Argument::kNone: return argument.empty();
+    case Argument::kName: return true;
+    case Argument::kOnOff: return argument.empty() || argument == "on" || argument == "off";
+  }
+  return false;
+}
+
+std::string Usage(const TerminalCommand& c) {
+  std::string usage = std::string(c.letter) + ", " + c.word;
+  if (c.argument == Argument::kName) usage += " [NAME]";
+  if (c.argument == Argument::kOnOff) usage += " [on|off]";
+  return usage;
+}
+
+std::string CommandList() {
+  std::string list;
+  for (const TerminalCommand& c : kTerminalCommands) list += "  " + Usage(c) + ": " + c.use + "\n";
+  return list;
 }
 
 // Tips are lines joined by CR LF; a terminal wants plain newlines.
@@ -53,30 +115,35 @@
   while (std::getline(in_, line)) {
     line = Trim(line);
     BuilderAction a;
-    // Only the first character picks the command, so "ok" acts as "o". An empty line gives an
-    // empty command and is reported as unknown.
-    const std::string command = line.substr(0, 1);
+    // The whole first word picks the command, so a bare file name is not taken for one. The
+    // command is left empty when the word is unknown or its argument does not fit.
+    const auto [word, argument] = SplitCommand(line);
+    const TerminalCommand* known = FindCommand(word);
+    const bool fits = known != nullptr && TakesArgument(*known, argument);
+    const std::string command = fits ? known->letter : "";
     if (command == "t") {
       a.kind = BuilderAction::kSetTcf;
-      // The rest of the line, trimmed, is the name; "t" alone yields empty text, which clears the
-      // file.
-      a.text = Trim(line.substr(1));
+      // "t" alone yields empty text, which clears the file.
+      a.text = argument;
       return a;
     }
     if (command == "c") {
       a.kind = BuilderAction::kSetCheck;
-      // The tick is toggled relative to the value the window showed.
-      a.check = !check;
+      // Without on or off the tick is toggled relative to the value the window showed.
+      a.check = argument.empty() ? !check : argument == "on";
       return a;
     }
     if (command == "l") return BuilderAction{BuilderAction::kLookup, "", false};
     if (command == "h") return BuilderAction{BuilderAction::kHelp, "", false};
     if (command == "o") return BuilderAction{BuilderAction::kOk, "", false};
     if (command == "x") return BuilderAction{BuilderAction::kCancel, "", false};
-    // "?" and unknown commands return nothing: they print, reprompt and read the next line.
+    // "?", unknown commands and unfit arguments return nothing: they print, reprompt and read the
+    // next line.
     if (command == "?")
       out_ << "Transaction Control File:\n" << Lines(engine::write::BuilderTip(1)) << "\n\nCheck Decimal Places:\n"
-           << Lines(engine::write::BuilderTip(2)) << "\n";
+           << Lines(engine::write::BuilderTip(2)) << "\n\nCommands:\n" << CommandList();
+    else if (known != nullptr)
+      out_ << "unexpected argument \"" << argument << "\", usage: " << Usage(*known) << "\n";
     else
       out_ << "unknown command \"" << line << "\"\n";
     out_ << "> " << std::flush;
